The parabola tests never draw a left-opening parabola successfully, so a focus and directrix on the wrong sides of its vertex would go unnoticed. Nor do they delete such an item or check that the directrix and axis options come back ticked on deletion. Cover both: the preview, record and slide for a left-opening translated parabola, and its replay in white with its own form, range and options.

The cases around the two places I am working in use parabolas that open upward or to the right. The range-end case chooses opt2py and expects the record's opening to be "y", and the deletion case about another tab chooses opt2py0 with 2, 1 and 1. A left-opening curve is a separate risk, because its sign decides on which side of the vertex the focus and the directrix lie. A mistake there still produces a plausible picture, so a test has to name the coordinates.

I take opt_2px0 with 4, 1 and 1 as the example, which means (y − 1)² = -4(x − 1). At x = -3 the right side is 16, so y is 1 ± 4 and the curve covers -3 to 5. The focus is a quarter of the parameter, one unit, left of the vertex at (0, 1), and the directrix is x = 2. With the sign reversed, they would be at (2, 1) and x = 0. Today no check compares anything for this input. The new drawing case fails on either wrong position, and it also pins the height, the parameter 4, the opening "-x" and the horizontal position of both shapes on the slide.

I set the range to -3 and 1 explicitly instead of relying on the proposed one. The case is about the drawing, and a change to the range search should not make it fail. These numbers also keep the expected extents whole, so plain equality is enough. The directrix fits inside the default frame, so its preview line can be compared from end to end.

Deletion deserves its own case, because it depends on the record being loaded back into the controls. I draw the same curve with the directrix and the axis ticked and the focus unticked, then choose opt2py so that the form and the boxes no longer belong to the item. After the deletion, opt_2px0 must be selected, the key must be "-2px0", the range must read "-3" and " 1", and the three options must be 0, 1 and 1. Leaving the focus unticked matters: a replay that ticked everything would erase a dot that was never drawn, and one that forgot the directrix would leave its line in the preview. The case therefore also looks for the directrix line among the replayed items and expects the last of them to be white. The list must be back to the axes entry alone.

I considered extending the existing cases with a second curve, but a second item would change the record index and the list entry that they rely on. Two separate cases keep each failure easy to read. The existing helpers choose, type, setRange, drawnCircle and drawnLine already do what both cases need, so the fixture stays as it is. The axis is y = 1 rather than the coordinate axis, so it is an ordinary guide here. I do not pin its dashes, since this case is about which options return.

@@ -199,6 +199,31 @@
     EXPECT_FLOAT_EQ(curve->points.front().x, X(5));
     EXPECT_FLOAT_EQ(curve->points.front().y, Y(-3));
     EXPECT_EQ(g->CurveExtents.cyMin, -3);
+}
+
+TEST_F(ParabolaTest, ALeftwardParabolaHasItsFocusLeftAndItsDirectrixRightOfTheVertex) {
+    choose(family().opt_2px0);
+    type("4", "1", "1");
+    // (y − 1)² = -4(x − 1) gives y = 1 ± 4 at x = -3, so the curve reaches -3 to 5.
+    setRange("-3", "1");
+    family().chkFocus_PWX.setValue(1);
+    family().chkDirectrix_PWX.setValue(1);
+    const std::size_t before = g->Picture1.items().size();
+    ok();
+    EXPECT_EQ(g->CurveExtents.cyMin, -3);
+    EXPECT_EQ(g->CurveExtents.cyMax, 5);
+    // The focus is one unit left of the vertex at (0, 1), and the directrix is x = 2.
+    EXPECT_TRUE(drawnCircle(before, 0, 1));
+    EXPECT_TRUE(drawnLine(before, 2, -3, 2, 5));
+    EXPECT_EQ(family().records.get(0).s, 4);
+    EXPECT_EQ(family().records.get(0).opening, "-x");
+    insertItemsOnly();
+    auto focus = shape("抛物线焦点");
+    auto directrix = shape("抛物线准线");
+    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(directrix, nullptr);
+    EXPECT_FLOAT_EQ(focus->left, X(0) - 1.2f);
+    EXPECT_FLOAT_EQ(directrix->begin.x, X(2));
 }
 
 TEST_F(ParabolaTest, TheCurveEndsOnTheUnroundedPointAtTheRangeEnd) {
@@ -252,6 +277,29 @@
     EXPECT_EQ(replay.back().fillColor, common::kWhite);
     EXPECT_EQ(g->List1.items(), std::vector<std::string>{kAxesEntry});
     EXPECT_EQ(family().counter, 1);
+}
+
+TEST_F(ParabolaTest, DeletingALeftwardItemTicksOnlyTheOptionsItWasDrawnWith) {
+    choose(family().opt_2px0);
+    type("4", "1", "1");
+    setRange("-3", "1");
+    family().chkDirectrix_PWX.setValue(1);
+    family().chkAxis_PWX.setValue(1);
+    ok();
+    choose(family().opt2py);
+    const std::size_t erased = g->Picture1.items().size();
+    selectEntry("抛物线(PWX)  0");
+    g->cmdResult.click();
+    EXPECT_TRUE(family().opt_2px0.value());
+    EXPECT_EQ(g->EquationFormKey, "-2px0");
+    EXPECT_EQ(range(), (Range{"-3", " 1"}));
+    EXPECT_EQ(family().chkFocus_PWX.value(), 0);
+    EXPECT_EQ(family().chkDirectrix_PWX.value(), 1);
+    EXPECT_EQ(family().chkAxis_PWX.value(), 1);
+    // The directrix x = 2 is drawn over again.
+    EXPECT_TRUE(drawnLine(erased, 2, -3, 2, 5));
+    EXPECT_EQ(g->Picture1.items().back().color, common::kWhite);
+    EXPECT_EQ(g->List1.items(), std::vector<std::string>{kAxesEntry});
 }
 
 TEST_F(ParabolaTest, DeletionAfterAnotherTabChoseItsFormStillReplaysTheParabola) {
